The EE tests pass the two records in different ways only on the worked examples, and even there the Q record is never given first with a null partner, nor the P record second after a null. The random crossings and the finite degenerate edges always give both records, P first. Operation 11 is only ever handed the P record. A value landing on the wrong record could therefore slip through. I want either order, and each record alone in either position, checked in these places, and lone records also checked under a failing allocator. Existing checks must stay.

ComputeBarycentricCoordinatesEE takes two records, and either may be null. The first non-null one is the main record, and the other, when given, is its partner. What the function owes the caller depends on that arrangement: each given record receives the parameter on its own edge, and a record that is not given receives nothing. That gives six arrangements: both records in either order, and each record alone in either position.

The worked examples cover four of them. The loop over mode runs from 0 to 3 and stands for (P, Q), (Q, P), (P, null) and (null, Q). The combinations (Q, null) and (null, P) do not occur. The choice is also encoded in two nested conditional expressions inside the args lambda, with a third copy in the trace text and a fourth in pGets and qGets, so adding a mode means changing four places consistently.

The differential is narrower. It calls the filter with f.first and f.second and the exact object with e.first and e.second, so P is always the main record and Q always the partner. The random geometry is varied, but the arrangement of the arguments never is. An error that shows only when Q leads on an awkward crossing, or only when there is no partner, would have to be caught by the few worked examples.

Operation 11 has a related gap. Its rows use asSecond to choose between (p.first, null) and (null, p.first), so the record on Q is never an argument. It receives a value only as the twin of P, and both records are never passed together. The interface documents the choice as (first, second) when both are given, the twin when only the first is, and no partner when only the second is, and the first of those rules has no row here.

I want to describe an arrangement once and reuse it. A small Arg enum names null, the record on P and the record on Q, and CallForm holds a trace name and two such values. It can say whether it gives a record, whether it has a partner, and which record is the main one. The six entries of kCallForms then replace the numbered modes, and CallEE turns a form and a pair of records into a call on either implementation.

The alternative is to keep the integer modes and copy the args lambda into the other tests. That would be shorter at first, but a number such as 3 says nothing in a failure message, and each copy could drift from the others. A table whose entries are called "(null, Q)" gives the same text to SCOPED_TRACE everywhere and lets the expectation follow from the arguments themselves.

For the worked examples, replacing the lambda leaves the expectations as they are and brings in the two missing forms. There is also a small asymmetry to close: the P record's second interval is checked for the marker and its second exact number for -1, while for the Q record only the first value is checked. The block's documentation says a new block holds -1 in every value, and an EE record has no s, so the same two checks belong on Q.

Degenerate edges get their own table, limited to finite input. It holds axis-parallel edges, oblique parallel edges, collinear edges, and a zero-length edge on each side. For the oblique row, P runs along (1, 2, 3) and Q along (2, 4, 6). The cross product is exactly zero, but the interval products are widened, so the filter can only find that zero is not excluded. In each form I expect 22 with the filter's text, then 20 with the exact object's text and its error flag set.

What is new there is where the marker goes. With (null, Q) on those oblique edges, the record on Q must have a block whose first interval is the marker, and the record on P must have no block at all, even though the two are linked as twins. After the exact call, neither exact record may have a block. I leave NaN and infinities out of this table, because their answer depends on which axis is usable and they are a separate question from the arrangement of the arguments.

In the differential I keep the present (P, Q) calls on records that are reused from case to case, since they also show that a later computation overwrites an earlier one. The six forms run on a second set of records, released before each form. Without the release, a value left by (P, Q) would still be on Q when (P, null) runs, and the check that Q receives nothing would fail for the wrong reason.

For each of those calls the exact object must return 0 and store c.l on P or c.m on Q when that record is given. The filter may return 0 or 22. With 0, its interval must contain the same rational. With 22, the given record must hold the marker. I do not require the filter to decide equally often in every form, because the interval computation may legitimately use the end points in another order.

Allocator failures need one addition for a record given alone. Code 13 refers to the partner, so a lone record on this decidable crossing should give 12 until its value can be stored and 0 afterwards. The filter needs a single block, hence 12 with no successful allocation and 0 from one onwards. For the exact object I tie the code to the presence of the pair and require that a value appears within five allocations, without fixing how many it takes.

For operation 11, the rows now name both arguments. As an example, the present row for a second argument alone passes (null, p.first) and expects 1/2 on P and nothing on Q. The mirrored row passes (null, p.second) and expects 1/3 on Q and nothing on P. Since P can now be the one that receives nothing, the check of its 1/2, which reads the block unconditionally today, has to depend on pGets just as the check of 1/3 depends on qGets.

The remaining cost is running time. The differential performs six further calls per implementation for each of its 1000 cases per family, and the arena keeps the memory of released blocks until the world ends. Both should be modest, though I have not measured them. The opening comment also needs to change, since it promises both orders and lone records for the worked examples only.

@@ -1,4 +1,5 @@
-// EE vertices in both implementations: the worked examples in both record orders and alone, the
+// EE vertices in both implementations: the worked examples, the finite degenerate edges and the random
+// crossings in every form of call (both records in either order, one alone in either position), the
 // degenerate and non-finite cases with their codes, texts and markers, the allocator failures (12
 // against 13), and a differential on exactly crossing edges (random, nearly parallel, parallel then
 // nudged, mixed magnitudes) whose coordinates are known exactly by construction.
@@ -58,6 +59,40 @@
   return s;
 }
 
+// What one argument of a call is: null, the record on edge P or the record on edge Q.
+enum class Arg { Null, OnP, OnQ };
+
+struct CallForm {
+  const char* name;
+  Arg first, second;
+
+  bool Gives(Arg record) const { return first == record || second == record; }
+  bool HasPartner() const { return first != Arg::Null && second != Arg::Null; }
+  Arg Main() const { return first != Arg::Null ? first : second; }
+};
+
+const CallForm kCallForms[] = {
+    {"(P, Q)", Arg::OnP, Arg::OnQ},     {"(Q, P)", Arg::OnQ, Arg::OnP},     {"(P, null)", Arg::OnP, Arg::Null},
+    {"(Q, null)", Arg::OnQ, Arg::Null}, {"(null, P)", Arg::Null, Arg::OnP}, {"(null, Q)", Arg::Null, Arg::OnQ},
+};
+
+// The record of a pair made by MakeEE(kEdgeP, kEdgeQ) that an argument stands for.
+LV* Pick(const LVPair& r, Arg a) { return a == Arg::OnP ? r.first : a == Arg::OnQ ? r.second : nullptr; }
+
+template <typename Object>
+int32_t CallEE(Object& object, const CallForm& form, const LVPair& r) {
+  return ComputeBarycentricCoordinatesEE(object, Pick(r, form.first), Pick(r, form.second));
+}
+
+// True when the filter, or the exact object, left `value` as the record's t.
+bool FilterHolds(const LV* lv, const mpq_class& value) {
+  return lv->BarycentricData != nullptr && IntervalContains(lv->BarycentricData->FirstInterval, value);
+}
+
+bool ExactHolds(const LV* lv, const mpq_class& value) {
+  return Pair(lv) != nullptr && ExactEquals(Pair(lv)[0], value);
+}
+
 // l P0 + (1 - l) P1 = m Q0 + (1 - m) Q1 on exact rationals.
 bool SatisfiesIdentity(const EEPoints& g, const mpq_class& l, const mpq_class& m) {
   for (int k = 0; k < 3; ++k) {
@@ -85,28 +120,18 @@
   for (const Example& ex : examples) {
     SCOPED_TRACE(ex.name);
     ASSERT_TRUE(SatisfiesIdentity(ex.g, ex.onP, ex.onQ));
-    for (int mode = 0; mode < 4; ++mode) {
-      SCOPED_TRACE(mode == 0 ? "(P, Q)" : mode == 1 ? "(Q, P)" : mode == 2 ? "(P, null)" : "(null, Q)");
+    for (const CallForm& form : kCallForms) {
+      SCOPED_TRACE(form.name);
       LVWorld w;
       Place(w, ex.g);
       const LVPair f = w.MakeEE(kEdgeP, kEdgeQ);  // first: on P, second: on Q
       const LVPair e = w.MakeEE(kEdgeP, kEdgeQ);
-      auto args = [mode](const LVPair& r, LV*& a, LV*& b) {
-        a = mode == 0 || mode == 2 ? r.first : mode == 1 ? r.second : nullptr;
-        b = mode == 0 ? r.second : mode == 1 ? r.first : mode == 3 ? r.second : nullptr;
-      };
-      LV* fa;
-      LV* fb;
-      LV* ea;
-      LV* eb;
-      args(f, fa, fb);
-      args(e, ea, eb);
-      EXPECT_EQ(ComputeBarycentricCoordinatesEE(*w.filter, fa, fb), 0);
-      EXPECT_EQ(ComputeBarycentricCoordinatesEE(*w.exact, ea, eb), 0);
+      EXPECT_EQ(CallEE(*w.filter, form, f), 0);
+      EXPECT_EQ(CallEE(*w.exact, form, e), 0);
       EXPECT_EQ(w.LastVertexType(), EE);
       EXPECT_FALSE(w.LastOwnElementOnly());
-      const bool pGets = mode != 3;
-      const bool qGets = mode != 2;
+      const bool pGets = form.Gives(Arg::OnP);
+      const bool qGets = form.Gives(Arg::OnQ);
       ASSERT_EQ(f.first->BarycentricData != nullptr, pGets);
       ASSERT_EQ(f.second->BarycentricData != nullptr, qGets);
       ASSERT_EQ(Pair(e.first) != nullptr, pGets);
@@ -119,7 +144,9 @@
       }
       if (qGets) {
         EXPECT_TRUE(IntervalContains(f.second->BarycentricData->FirstInterval, ex.onQ));
+        EXPECT_TRUE(IsMarker(f.second->BarycentricData->SecondInterval));
         EXPECT_TRUE(ExactEquals(Pair(e.second)[0], ex.onQ));
+        EXPECT_TRUE(ExactEquals(Pair(e.second)[1], mpq_class(-1)));
       }
       EXPECT_TRUE(w.diagnostics.Lines().empty());
       EXPECT_EQ(w.exact->ErrorFlag, 0u);
@@ -202,6 +229,49 @@
     EXPECT_EQ(ea->BarycentricData, nullptr);
     EXPECT_EQ(eb->BarycentricData, nullptr);
     EXPECT_EQ(w.filter->ErrorFlag, 0u);
+  }
+}
+
+// Finite degenerate edges in every form of call: a record that is given holds the filter's marker, one
+// that is not given gets no block although its twin is given, and the exact object stores nothing.
+TEST(BarycentricEE, DegenerateInEveryCallForm) {
+  struct Row {
+    const char* name;
+    EEPoints g;
+  };
+  const Row rows[] = {
+      {"parallel edges", {{{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}}}},
+      {"oblique parallel edges", {{{0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {3, 4, 6}}}},
+      {"collinear edges", {{{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {6, 0, 0}}}},
+      {"zero-length P", {{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {4, 0, 0}}}},
+      {"zero-length Q", {{{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, 1, 0}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const CallForm& form : kCallForms) {
+      SCOPED_TRACE(form.name);
+      LVWorld w;
+      Place(w, r.g);
+      const LVPair f = w.MakeEE(kEdgeP, kEdgeQ);
+      const LVPair e = w.MakeEE(kEdgeP, kEdgeQ);
+      EXPECT_EQ(CallEE(*w.filter, form, f), kZYLUndecided);
+      ASSERT_EQ(w.diagnostics.Lines().size(), 1u);
+      EXPECT_EQ(w.diagnostics.Lines()[0], kFilterText);
+      for (Arg own : {Arg::OnP, Arg::OnQ}) {
+        const LV* lv = Pick(f, own);
+        ASSERT_EQ(lv->BarycentricData != nullptr, form.Gives(own));
+        if (form.Gives(own)) {
+          EXPECT_TRUE(IsMarker(lv->BarycentricData->FirstInterval));
+        }
+      }
+      w.diagnostics.Clear();
+      EXPECT_EQ(CallEE(*w.exact, form, e), kZYLDegenerateIntersection);
+      ASSERT_EQ(w.diagnostics.Lines().size(), 1u);
+      EXPECT_EQ(w.diagnostics.Lines()[0], kExactText);
+      EXPECT_EQ(w.exact->ErrorFlag, 1u);
+      EXPECT_EQ(e.first->BarycentricData, nullptr);
+      EXPECT_EQ(e.second->BarycentricData, nullptr);
+    }
   }
 }
 
@@ -263,6 +333,30 @@
     EXPECT_TRUE(saw12);
     EXPECT_TRUE(saw13);
   }
+  // Given alone, a record has no partner for 13 to speak of: 12 until it has its value, then 0.
+  for (const CallForm& form : kCallForms) {
+    if (form.HasPartner()) {
+      continue;
+    }
+    SCOPED_TRACE(form.name);
+    bool exactGave = false;
+    for (int successes = 0; successes < 6; ++successes) {
+      SCOPED_TRACE(successes);
+      LVWorld w;
+      Place(w, crossing);
+      const LVPair f = w.MakeEE(kEdgeP, kEdgeQ);
+      const LVPair e = w.MakeEE(kEdgeP, kEdgeQ);
+      w.arena.FailAfter(successes);
+      EXPECT_EQ(CallEE(*w.filter, form, f), successes == 0 ? 12 : 0);
+      EXPECT_EQ(FilterHolds(Pick(f, form.Main()), mpq_class(3, 4)), successes != 0);
+      w.arena.FailAfter(successes);
+      const int32_t code = CallEE(*w.exact, form, e);
+      const bool has = ExactHolds(Pick(e, form.Main()), mpq_class(3, 4));
+      EXPECT_EQ(code, has ? 0 : 12);
+      exactGave = exactGave || has;
+    }
+    EXPECT_TRUE(exactGave);
+  }
   {
     LVWorld w;
     Place(w, crossing);
@@ -361,7 +455,8 @@
 }  // namespace
 
 // Every decided filter interval contains the exact value, undecided leaves the markers, and the exact
-// object stores exactly (l, m), which satisfy l P0 + (1 - l) P1 = m Q0 + (1 - m) Q1.
+// object stores exactly (l, m), which satisfy l P0 + (1 - l) P1 = m Q0 + (1 - m) Q1. The same holds in
+// every form of call on records without earlier values, and a record that is not given gets nothing.
 TEST(BarycentricEE, DifferentialOnCrossingEdges) {
   const uint64_t seed = TestSeed("BarycentricEE.DifferentialOnCrossingEdges");
   std::mt19937_64 rng(seed);
@@ -370,6 +465,8 @@
     Place(w, {{{0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 3, 0}}});
     const LVPair f = w.MakeEE(kEdgeP, kEdgeQ);
     const LVPair e = w.MakeEE(kEdgeP, kEdgeQ);
+    const LVPair freshF = w.MakeEE(kEdgeP, kEdgeQ);  // released before each form of call
+    const LVPair freshE = w.MakeEE(kEdgeP, kEdgeQ);
     int decided = 0;
     for (int i = 0; i < 1000; ++i) {
       const EECase c = MakeCase(rng, family);
@@ -379,6 +476,26 @@
       ASSERT_EQ(ComputeBarycentricCoordinatesEE(*w.exact, e.first, e.second), 0);
       ASSERT_TRUE(ExactEquals(Pair(e.first)[0], c.l));
       ASSERT_TRUE(ExactEquals(Pair(e.second)[0], c.m));
+      for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        for (LV* lv : {freshF.first, freshF.second, freshE.first, freshE.second}) {
+          w.Release(lv);
+        }
+        const int32_t code = CallEE(*w.filter, form, freshF);
+        ASSERT_TRUE(code == 0 || code == kZYLUndecided) << code;
+        ASSERT_EQ(CallEE(*w.exact, form, freshE), 0);
+        for (Arg own : {Arg::OnP, Arg::OnQ}) {
+          const LV* filtered = Pick(freshF, own);
+          const LV* exact = Pick(freshE, own);
+          ASSERT_EQ(filtered->BarycentricData != nullptr, form.Gives(own));
+          ASSERT_EQ(Pair(exact) != nullptr, form.Gives(own));
+          if (form.Gives(own)) {
+            const mpq_class& value = own == Arg::OnP ? c.l : c.m;
+            ASSERT_TRUE(ExactHolds(exact, value));
+            ASSERT_TRUE(code == 0 ? FilterHolds(filtered, value) : IsMarker(filtered->BarycentricData->FirstInterval));
+          }
+        }
+      }
       if (fc == kZYLUndecided) {
         ASSERT_TRUE(IsMarker(f.first->BarycentricData->FirstInterval));
         ASSERT_TRUE(IsMarker(f.second->BarycentricData->FirstInterval));
@@ -398,18 +515,24 @@
 }
 
 // Through operation 11: a record given alone brings its twin, one without twin gets its own value; a
-// null first argument makes the second the main record, without partner.
+// null first argument makes the second the main record, without partner; two records given together
+// both get their values, in either order.
 TEST(BarycentricEE, ThroughOperation11) {
   struct Row {
     const char* name;
-    bool asSecond;  // given as the second argument with a null first
+    Arg first, second;
     bool linked;
     bool pGets, qGets;
   };
   const Row rows[] = {
-      {"record with twin", false, true, true, true},
-      {"record without twin", false, false, true, false},
-      {"second argument alone, twin ignored", true, true, true, false},
+      {"P with twin", Arg::OnP, Arg::Null, true, true, true},
+      {"P without twin", Arg::OnP, Arg::Null, false, true, false},
+      {"P as second argument alone, twin ignored", Arg::Null, Arg::OnP, true, true, false},
+      {"Q with twin", Arg::OnQ, Arg::Null, true, true, true},
+      {"Q without twin", Arg::OnQ, Arg::Null, false, false, true},
+      {"Q as second argument alone, twin ignored", Arg::Null, Arg::OnQ, true, false, true},
+      {"both, P first", Arg::OnP, Arg::OnQ, true, true, true},
+      {"both, Q first", Arg::OnQ, Arg::OnP, true, true, true},
   };
   const EEPoints g = {{{1, 2, 1}, {1, 2, 5}, {3, 4, 3}, {0, 1, 3}}};
   for (const Row& r : rows) {
@@ -425,18 +548,17 @@
         p.first->Twin = nullptr;
         p.second->Twin = nullptr;
       }
-      const int32_t code = r.asSecond ? object->ComputeBarycentricCoordinates(nullptr, p.first)
-                                      : object->ComputeBarycentricCoordinates(p.first, nullptr);
+      const int32_t code = object->ComputeBarycentricCoordinates(Pick(p, r.first), Pick(p, r.second));
       EXPECT_EQ(code, 0);
       const bool pHas = isFilter ? p.first->BarycentricData != nullptr : Pair(p.first) != nullptr;
       const bool qHas = isFilter ? p.second->BarycentricData != nullptr : Pair(p.second) != nullptr;
       ASSERT_EQ(pHas, r.pGets);
       ASSERT_EQ(qHas, r.qGets);
-      EXPECT_TRUE(isFilter ? IntervalContains(p.first->BarycentricData->FirstInterval, mpq_class(1, 2))
-                           : ExactEquals(Pair(p.first)[0], mpq_class(1, 2)));
+      if (r.pGets) {
+        EXPECT_TRUE(isFilter ? FilterHolds(p.first, mpq_class(1, 2)) : ExactHolds(p.first, mpq_class(1, 2)));
+      }
       if (r.qGets) {
-        EXPECT_TRUE(isFilter ? IntervalContains(p.second->BarycentricData->FirstInterval, mpq_class(1, 3))
-                             : ExactEquals(Pair(p.second)[0], mpq_class(1, 3)));
+        EXPECT_TRUE(isFilter ? FilterHolds(p.second, mpq_class(1, 3)) : ExactHolds(p.second, mpq_class(1, 3)));
       }
     }
     EXPECT_TRUE(w.diagnostics.Lines().empty());
